The tables in the live-sharing actions tests give their facts as bare positional values, such as six booleans in a row. A reader has to count positions to see which check a row fails, and the comment above the first table can only infer the order from the rows. Two facts of the same type can trade places without any complaint from the compiler. Please make the rows of both tests say which fact each value belongs to, and in the stream table which value is the expected answer. The cases and their expected results stay as they are.

Both tests are tables over a small aggregate of facts. The share table fills LiveShareStartFacts with six booleans per row, and the stream table fills StreamRoomFacts with two booleans, two counts and another boolean. All of these values are positional, so a row such as {true, false, true, false, false, false} says nothing about which check it exercises. The row's name helps, but the reader still has to map the name onto the third position by counting.

The comment above good shows the weakness best. It says that the facts are positional and then lists their order "judging by the rows below", which is a guess offered as documentation. The actual order is the declaration order in the header this test includes: signed_in, sharing_busy, uploader_held, project_publishable, source_current, monitor_journal. If that order ever changed, the comment would be wrong, and the positional rows would still compile with a different meaning, because every member is a bool.

Designated initializers remove the guess. The code base is already on C++20, since the error type in the included header uses consteval constructors, so they need no new language level and no include. Both fact structs are plain aggregates with default member initializers, so they accept this form directly. The compiler also requires the designators to follow declaration order, which means that a reordered struct would stop the table from compiling instead of quietly changing its cases.

I considered building each row from good by copying it and flipping one member. That suits tests where a single fact differs, but the share table deliberately makes later checks fail too, so that the answer shows which check comes first. Flipping members of good would take several statements per row and would hide that intent. Writing out six designators in every row is the other extreme: it is complete, but the deciding fact would be lost in the noise.

So I settle on a middle rule for the share table and state it in the comment. A fact that is not named keeps its default, false, and each refused row names the fact that decides its refusal even when that fact is false. Only sharing_busy and uploader_held must be false to pass, so leaving out any of the other four makes that check fail. The later failures that prove the order are therefore still present in the rows, and the comment says so, because otherwise a reader could take a short row for one with a single failure.

Take the row "project before the source". Today it is {true, false, false, false, false, false}. Written as signed_in = true and project_publishable = false, it yields the same six values: the two middle booleans default to false and pass, while source_current and monitor_journal default to false and fail. The expected refusal is still AccessDenied. The "signed out before everything" row likewise remains false, true, true, false, false, false, with signed_in = false spelled out because it is what the row is about.

The stream table has the same problem in a different shape. In {false, false, 1, 2, true} the two counts sit side by side with the same type, so 1 and 2 could be swapped without a compile error. The expected answer then follows as one more bare boolean after the facts. I name the members of Case in this table as well, so that .room = false cannot be mistaken for a fact. The share table does not need that, because its third column holds a ServiceError or std::nullopt, which already speaks for itself.

In the stream rows I always write monitors, capacity and monitor_id_left, because the comment about 0 of 2 and 2 of 2 depends on those numbers being readable. The row "every tab taken" becomes monitors = 2 and capacity = 2, and it still expects false. The flags closing and remote_view_open appear only in the rows that set them. A short comment beside room says that they default to false, so nobody has to look up the struct to know that the base case is an open window without a shared view.

What has to hold afterwards is that each row carries exactly the values it carries now, so I compare them member by member against the declaration order rather than trusting the names of the rows. The loop that checks stream_room stays as it is, and so do the expected refusals and the row names that appear in failure output. One limit remains: a fact added to either struct later would still take its default silently in these rows, so whoever adds one has to add a row for it too, just as they would with positional values.

@@ -11,9 +11,13 @@
 // check comes first. A row with a single failure could not tell the order.
 TEST(LiveSharingActions, TheShareStartChecksRefuseInTheirOrder) {
     using Kind = ServiceError::Kind;
-    // The facts are positional. Judging by the rows below, they are signed in, busy, ended
-    // publication, project, source and live journal; the second and third must be false to pass.
-    const LiveShareStartFacts good{true, false, false, true, true, true};
+    // A fact that is not named keeps its default, false. Only sharing_busy and uploader_held
+    // must be false to pass, so the other four fail when they are left out. Each refused row
+    // names the fact that decides its refusal, also where that fact is false.
+    const LiveShareStartFacts good{.signed_in = true,
+                                   .project_publishable = true,
+                                   .source_current = true,
+                                   .monitor_journal = true};
     struct Case {
         const char* name;
         LiveShareStartFacts facts;
@@ -22,21 +26,26 @@
     const Case cases[] = {
         {"all checks pass", good, std::nullopt},
         {"signed out before everything",
-         {false, true, true, false, false, false},
+         {.signed_in = false, .sharing_busy = true, .uploader_held = true},
          ServiceError::of(Kind::SignInRequired)},
         {"busy before the ended publication",
-         {true, true, true, false, false, false},
+         {.signed_in = true, .sharing_busy = true, .uploader_held = true},
          ServiceError::of(Kind::StillFinishing)},
         {"an ended publication before the project",
-         {true, false, true, false, false, false},
+         {.signed_in = true, .uploader_held = true},
          ServiceError::message("Finish the previous publication and sign in before sharing.")},
         {"project before the source",
-         {true, false, false, false, false, false},
+         {.signed_in = true, .project_publishable = false},
          ServiceError::of(Kind::AccessDenied)},
         {"source before the journal",
-         {true, false, false, true, false, false},
+         {.signed_in = true, .project_publishable = true, .source_current = false},
          kReconnectMonitorError},
-        {"no live journal", {true, false, false, true, true, false}, kRawCaptureUnavailableError},
+        {"no live journal",
+         {.signed_in = true,
+          .project_publishable = true,
+          .source_current = true,
+          .monitor_journal = false},
+         kRawCaptureUnavailableError},
     };
     for (const Case& c : cases) {
         // Presence is asserted before the texts are compared, as both sides are dereferenced next.
@@ -57,19 +66,30 @@
 TEST(LiveSharingActions, AStreamNeedsAFreeMonitorTab) {
     // One monitor out of two, with an id left for another. The count must be at least one and
     // below the limit: 0 of 2 and 2 of 2 are both refused.
-    const StreamRoomFacts room{false, false, 1, 2, true};
+    // closing and remote_view_open default to false and are named only where they are set.
+    const StreamRoomFacts room{.monitors = 1, .capacity = 2, .monitor_id_left = true};
     struct Case {
         const char* name;
         StreamRoomFacts facts;
         bool room;
     };
     const Case cases[] = {
-        {"one of two monitors", room, true},
-        {"closing", {true, false, 1, 2, true}, false},
-        {"a shared view is open", {false, true, 1, 2, true}, false},
-        {"no monitor", {false, false, 0, 2, true}, false},
-        {"every tab taken", {false, false, 2, 2, true}, false},
-        {"no monitor id left", {false, false, 1, 2, false}, false},
+        {.name = "one of two monitors", .facts = room, .room = true},
+        {.name = "closing",
+         .facts = {.closing = true, .monitors = 1, .capacity = 2, .monitor_id_left = true},
+         .room = false},
+        {.name = "a shared view is open",
+         .facts = {.remote_view_open = true, .monitors = 1, .capacity = 2, .monitor_id_left = true},
+         .room = false},
+        {.name = "no monitor",
+         .facts = {.monitors = 0, .capacity = 2, .monitor_id_left = true},
+         .room = false},
+        {.name = "every tab taken",
+         .facts = {.monitors = 2, .capacity = 2, .monitor_id_left = true},
+         .room = false},
+        {.name = "no monitor id left",
+         .facts = {.monitors = 1, .capacity = 2, .monitor_id_left = false},
+         .room = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stream_room(c.facts), c.room) << c.name;
